The register debug panel's tests cover a refused write and a failed connection check, but no test covers a read-back that the gateway refuses. Please cover a read-back that stays refused after a successful write, and one that succeeds on its last attempt. A user who writes a register relies on the result to know whether the value was confirmed, so a mistake there would mislead. The read-back of a register pair should also be checked as the request the gateway receives. The hexadecimal and decimal texts for a value need coverage for one and two registers too.

The write test does look at the request list, but it only checks that the entry at `requests.size() - 2` has function 16. Its comment says that the last request is the read back, and no assertion confirms that. More importantly, no test makes the gateway accept a write and then refuse the read that follows it. That is the case in which the panel must not claim success, because the register has changed but nothing confirmed the new value.

The header for the debug access is clear about the contract. The write and the read-back get up to 3 attempts each, and each attempt is logged. The callback is never called when the read-back failed, and the operation's value is 0 when either part failed. These promises are enough to write the expectations without guessing at the implementation. The header also declares `DebugValueTexts`, which gives "#" with 4 or 8 hex digits and the decimal text, and the file does not call it yet.

To make only the read-back fail, I need a fault that distinguishes reads from writes. The simulator's `ArmFault` can filter by start register, but the write and the read-back of one access start at the same register, so the write would use up the fault first. `ArmFaultOn` takes a predicate over the request, so I can select function 3 together with the start register. I put this into a small fixture helper, `RefuseReads`, because two tests need it. It uses exception 4, the code with which the simulator refuses a write into a closed area. An exception reply also keeps the connection open, whereas a dropped connection would end the operation early and test something else.

Take a write of 0x1234 to register 2000 with three reads refused. The present tests would not notice if this access returned 1, or if it handed the value just written to the callback. With the new test, the result must be 0, `readBack` must stay empty, and the simulator must still hold 0x1234. The log must have four debug lines, and the first must be "Debug Write 2000 - #1234 (4660)". I check only the number of the failed read lines and not their wording, since the header promises one line per attempt but does not give the text.

The second case sits at the other side of the attempt limit. Two refusals at register 2002 leave the third attempt to succeed, so writing 0xABCD0102 to the pair must give 1 and the joined value. The last of the four lines must be "Debug Read 2002 - #ABCD0102". Together, the two cases pin the limit from both sides: three refusals fail the access and two do not. `Access` clears `readBack` first, so an earlier value cannot satisfy either check.

In the existing write test I add checks that the last request is function 3, starts at 2002 and has a count of 2. A second read request at the end would already break the function 16 check, so this is less about finding a new fault than about asserting what the comment only states. It also backs up the predicate in `RefuseReads`, which depends on the read-back being a function 3 request that starts at the first register of the pair.

For the value texts, a small table is enough. The value 7 must give "#0007" for one register and "#00000007" for two, while its decimal text is "7" in both cases. 0x1234 and 0x12345678 fill their registers completely and give "4660" and "305419896". I also pass both texts back through `ParseDebugNumber`, because a text that the panel shows should mean the same number when it is typed in again.

Nothing outside the tests has to change, and the existing checks stay as they are. One point still has to be confirmed by running the tests: the connection check that precedes each access probably does not start a read at 2000 or 2002. If it did, it would use up some of the refusals, and the log line counts would show that at once.

@@ -81,6 +81,30 @@
     EXPECT_EQ(hex.Value, 0x12345678u);
 }
 
+TEST(GatixDebugNumber, ValueTextsFillTheRegistersAndParseBack) {
+    struct Case {
+        uint32_t value;
+        bool two;
+        const char* hex;
+        const char* decimal;
+    };
+    // The hex text is padded to 4 digits per register, the decimal text is not padded.
+    const Case cases[] = {
+        {7, false, "#0007", "7"},
+        {7, true, "#00000007", "7"},
+        {0x1234, false, "#1234", "4660"},
+        {0x12345678, true, "#12345678", "305419896"},
+    };
+    for (const Case& c : cases) {
+        const GatixDebugValueTexts texts = DebugValueTexts(c.value, c.two);
+        EXPECT_EQ(texts.hex, c.hex);
+        EXPECT_EQ(texts.decimal, c.decimal);
+        // Typed into the panel again, both texts mean the same number.
+        EXPECT_EQ(ParseDebugNumber(texts.hex), c.value) << texts.hex;
+        EXPECT_EQ(ParseDebugNumber(texts.decimal), c.value) << texts.decimal;
+    }
+}
+
 class GatixDebugAccessTest : public GatixSessionTest {
 protected:
     GatixModbusResult Access(const GatixDebugAccess& access) {
@@ -97,6 +121,12 @@
         for (const std::string& line : view.log)
             if (line.rfind("Debug ", 0) == 0) lines.push_back(line);
         return lines;
+    }
+    // The next `count` reads that start at `reg` get exception 4, the code of a refused write. A
+    // write to `reg` is not affected, so an access fails in its read-back alone.
+    void RefuseReads(int32_t reg, int32_t count) {
+        sim->ArmFaultOn(GatixSimFault::Exception, count, 4,
+                        [reg](const GatixSimRequest& r) { return r.function == 3 && r.start == reg; });
     }
     std::optional<uint32_t> readBack;
 };
@@ -122,6 +152,9 @@
     // The last request is the read back, so the write is the one before it. Function 16 is Modbus
     // "write multiple registers".
     EXPECT_EQ(requests[requests.size() - 2].function, 16);
+    EXPECT_EQ(requests.back().function, 3);
+    EXPECT_EQ(requests.back().start, 2002);
+    EXPECT_EQ(requests.back().count, 2) << "both words in one request";
     EXPECT_EQ(view.progress.back().position, 999);
 }
 
@@ -154,6 +187,28 @@
     EXPECT_TRUE(DebugLines().size() == 1) << "only the first access read";
 }
 
+TEST_F(GatixDebugAccessTest, ARefusedReadBackFailsTheAccessAlthoughTheWriteWentThrough) {
+    StartGateway();
+    RefuseReads(2000, 3);
+    EXPECT_EQ(Access({2000, 0x1234, false, true}).value, 0);
+    EXPECT_EQ(sim->Reg(2000), 0x1234);
+    EXPECT_FALSE(readBack) << "the value written must not pass for a value read";
+    // One line for the write and one for each of the three read attempts.
+    const std::vector<std::string> lines = DebugLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "Debug Write 2000 - #1234 (4660)");
+}
+
+TEST_F(GatixDebugAccessTest, TheThirdReadAttemptStillCounts) {
+    StartGateway();
+    RefuseReads(2002, 2);
+    EXPECT_EQ(Access({2002, 0xABCD0102, true, true}).value, 1);
+    EXPECT_EQ(readBack, 0xABCD0102u);
+    const std::vector<std::string> lines = DebugLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), "Debug Read 2002 - #ABCD0102");
+}
+
 TEST_F(GatixDebugAccessTest, TheRestartWritesOneIntoRegister93) {
     StartGateway();
     EXPECT_EQ(Access(RestartRadioAccess()).value, 1);
